When a run of the agent fails, the message the user sees can have an empty space where the cause belongs. A run that stops without error output produces a sentence with nothing after "stopped:", even if the agent explained itself on standard output. A refusal whose `result` is blank produces empty parentheses, both right after the run and when saved bytes are read back. These messages should carry whatever the run did say, along with its exit code when the error output is blank, and should say plainly when no reason was given. Messages that already carry a cause must keep their wording.

Two kinds of failure message can currently lose their most useful part. The stopped message in `claude_outcome` takes its detail from `exit.stderr_bytes` alone: it decodes the bytes, trims them, cuts them to `stopped_detail_chars` and puts the result straight into the sentence. The refusal messages take the `result` string of the answer and test only whether the pointer is null. Neither path asks whether the text it is about to insert contains anything.

For the stopped message, take an exit with code 1, an empty `stderr_bytes` and a `stdout_bytes` of "Not signed in" followed by a line feed. Under the present lines `detail` is empty, so `cut` is empty too, and the user reads "stopped: . Check that `claude` is signed in, then resume." The agent has named the cause, but the message drops it. Because the exit code is missing as well, the message does not even show that the run ended with a failure status of its own.

For the refusals, take the answer {"is_error":true,"result":""}. `result_text` returns a valid pointer to an empty string, so the null test passes and `bounded_line` is called on nothing. `claude_error_reason` then answers an empty string, and `parse_claude_reply` builds "refused the run ()." The fallback "no reason given" already exists for a missing or non-string `result`, and a blank one tells the user just as little. It should therefore read the same way.

The same choice between the reason and the fallback is written out twice, once in `claude_error_reason` and once in `parse_claude_reply`. If I corrected only one of them, the live message and the message for saved bytes would disagree about the same answer. I put the choice into one local function, `refusal_reason`, which takes the parsed answer, and both places call it. Having `parse_claude_reply` call `claude_error_reason` instead would also share the rule, but that function takes raw bytes and would parse the whole reply a second time.

I do not want to put the blank test into `result_text` itself. Its comment promises the `result` text whenever that is a string, and code that looks for a reply in that text probably relies on this. Whether a text is good enough to serve as a reason is a question about refusals, so it belongs in the function that words them. `refusal_reason` uses the trimmed view only for the test and passes the untrimmed string to `bounded_line`, so a reason with visible text comes out exactly as it does today.

For the stopped message I introduce `stopped_detail`, which looks at the error output first. If that holds any text, the function returns the same trimmed and cut string as now, and the sentence does not change. I considered adding the exit code to every stopped message, but that would reword messages that already give a cause, for little gain. Only when the error output is blank does the function turn to the exit code and standard output. The first example then reads "stopped: exit code 1 with this output: Not signed in. Check that `claude` is signed in, then resume."

If both streams are blank, the detail is "exit code 1 with no output" for a run that ended with code 1. That is not a cause, but it is a true statement the user can pass on, and it rules out the suspicion that the application hid something. The exit code is meaningful at this point because an end by signal has already returned its own sentence just above. `ChildExit` uses -1 as the code only for a child ended by a signal, so that placeholder should not reach this text.

Standard output can be much longer than an error line, and it may not be valid UTF-8. Both streams therefore go through one function, `shown_start`, which decodes with `lossy_utf8`, trims and then cuts to `stopped_detail_chars`. The order matters, because leading blanks would otherwise use up part of the 300 characters. It returns an owned string, since the cut is only a view into the decoded text, which is local to the function. The comment on the constant speaks only of error output, so it has to cover what a failed run wrote in general.

The signatures stay as they are, and so does the order in which outcomes are judged. The engine's translate call and the reading of a saved reply get the same types as before. What a caller can notice is the wording in the blank cases, plus `claude_error_reason` answering "no reason given" where it used to answer an empty string. I still have to check that no test expects the empty detail, though that is unlikely.

Tests should pin three stopped cases on `claude_outcome`: text on the error output together with text on standard output, where only the former appears; a blank error output with text on standard output; and both blank. An error output of only spaces or line feeds should behave like an empty one. For refusals, an empty and an all-blank `result` should give "no reason given" through both `claude_error_reason` and `parse_claude_reply`, while a `result` with text keeps its wording.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Counted in characters, not bytes; it bounds how much of the error output goes into the message
-// shown to the user.
+// Counted in characters, not bytes; it bounds how much of what a failed run wrote, on either
+// stream, goes into the message shown to the user.
 constexpr std::size_t stopped_detail_chars = 300;
 
 // The `result` text of an answer when it is a string.
@@ -42,6 +42,35 @@
 bool is_error_answer(const json::JsonValue& answer) {
     const json::JsonValue* flag = answer.find("is_error");
     return flag && flag->is_bool() && flag->as_bool();
+}
+
+// Why an answer with the error flag set was refused, as the messages put it in parentheses. A
+// blank `result` says no more than a missing one, so both read the same instead of leaving the
+// parentheses empty. The trimmed view serves the test alone; a reason with text goes on as it is.
+std::string refusal_reason(const json::JsonValue& answer) {
+    const std::string* reason = result_text(answer);
+    if (!reason || text::trim_white_space(*reason).empty()) return "no reason given";
+    return process::bounded_line(*reason);
+}
+
+// The start of what a run wrote on one stream, fit for a message; empty when it wrote only blanks.
+std::string shown_start(std::string_view bytes) {
+    // The decoded text needs a name because the cut below is only a view into it. Trimming comes
+    // before cutting, so leading blanks do not use up the 300 characters.
+    const std::string decoded = text::lossy_utf8(bytes);
+    return std::string(text::first_chars(text::trim_white_space(decoded), stopped_detail_chars));
+}
+
+// What the message about a stopped run gives as the cause. The error output comes first and stands
+// alone. Without it the exit code is named, with the standard output beside it when there is any,
+// because the agent may have explained itself there.
+std::string stopped_detail(const process::ChildExit& exit) {
+    std::string errors = shown_start(exit.stderr_bytes);
+    if (!errors.empty()) return errors;
+    const std::string code = "exit code " + std::to_string(exit.code);
+    const std::string printed = shown_start(exit.stdout_bytes);
+    if (printed.empty()) return code + " with no output";
+    return code + " with this output: " + printed;
 }
 
 // One unreadable line fails the whole batch, so a caller never gets part of a reply. The Khmer
@@ -118,8 +147,7 @@
     // means that no refusal was found, not that the run succeeded.
     auto answer = records::value_from_slice(output);
     if (!answer || !is_error_answer(*answer)) return std::nullopt;
-    const std::string* reason = result_text(*answer);
-    return reason ? process::bounded_line(*reason) : std::string("no reason given");
+    return refusal_reason(*answer);
 }
 
 Result<std::string> claude_outcome(const process::ChildExit& exit) {
@@ -137,11 +165,7 @@
         const process::ErrorTail errors = process::error_tail(exit.stderr_bytes);
         if (auto ended = process::ended_by_signal_sentence("claude", exit, errors))
             return fail(CoreError::message(std::move(*ended)));
-        // The decoded text needs a name because the cut below is only a view into it. Trimming
-        // comes before cutting, so leading blanks do not use up the 300 characters.
-        const std::string detail = text::lossy_utf8(exit.stderr_bytes);
-        const std::string_view cut = text::first_chars(text::trim_white_space(detail), stopped_detail_chars);
-        return fail(CoreError::message("Claude stopped: " + std::string(cut) +
+        return fail(CoreError::message("Claude stopped: " + stopped_detail(exit) +
                                        ". Check that `claude` is signed in, then resume."));
     }
     return exit.stdout_bytes;
@@ -170,9 +194,7 @@
     // The flag is checked again because this function also takes saved bytes on their own, without
     // claude_outcome having seen them.
     if (is_error_answer(*answer)) {
-        const std::string* reason = result_text(*answer);
-        const std::string said = reason ? process::bounded_line(*reason) : std::string("no reason given");
-        return fail(CoreError::message("Claude refused the run (" + said +
+        return fail(CoreError::message("Claude refused the run (" + refusal_reason(*answer) +
                                        "). If it is a usage limit, wait for it to reset, then resume."));
     }
     const json::JsonValue* structured = answer->find("structured_output");
